When root finds a shared-memory object that belongs to another user, the message gives that user only as a number. The operator has to look up the account by hand before removing the object. The message should also give the account name when the machine knows one. The number should stay, and an owner without an account should read as it does today.

OriginFault rejects a region whose owner is not root when the process itself runs as root, and it builds the sentence from the path, std::to_string(region.owner) and the rm command. The owner is therefore a bare uid. That is exact, but it tells the operator little about which service or login created the object, and this is the first question to settle before removing it. The uid is already in RegionState, so only the wording is missing something.

I want the name to follow the number in brackets and not replace it. The number is what lstat reported, it always exists, and anybody who searches for "belongs to user 1" still finds the text. The lookup belongs in a small helper next to RegionPath, because RegionState should keep holding plain facts about the object. Adding a name field there would also mean changing the header, and every look at a region would then pay for a lookup that only this one message needs. With the helper called inside the ownership branch, the account database is consulted only when the message is really produced.

For the lookup I prefer getpwuid_r to getpwuid. These functions are used by orblinkctl and also by the orblink_web reader, which may well have several threads, and getpwuid returns a pointer to static storage. The price is a caller-supplied buffer that can be too small, which getpwuid_r reports as ERANGE. I start at 1024 bytes and double up to 64 KiB, so an absurd record cannot make the loop grow without end. An unknown uid gives a zero status with a null result, and a failing lookup gives a non-zero status. In both cases, and for an empty name, the helper returns the number alone, because a missing name must not hide the fault itself. On a machine whose accounts come from a directory service the lookup can take a moment, which I accept on this rare path.

Take a root process and the path /dev/shm/ethphy_driver owned by uid 1, on a machine where uid 1 is the account daemon. At present the message starts "/dev/shm/ethphy_driver belongs to user 1, who could name any library there". It will start "/dev/shm/ethphy_driver belongs to user 1 (daemon), who could name any library there", with the same rm command after it. If the owner is uid 54321 and no account has that number, the text is "belongs to user 54321, who could" both before and after.

The condition does not change, so the same objects are rejected as before, and non-root processes still do not judge ownership. A test has to run as root to reach this branch. It should pin down one uid that has an account, expecting number and name, and one that has none, expecting the number directly followed by the comma. A check that compares the whole sentence for a uid with an account would need the name added, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/orblinkctl/access/shared_state.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
@@ -37,6 +38,30 @@
 
 // A start is known in whole seconds of another clock than the operation.
 constexpr int64_t kClockSlack = 2;
+
+// An account record that needs more bytes than this is treated as having no name.
+constexpr size_t kMaxAccountRecord = 64 * 1024;
+
+// The number, followed by the account name if there is one: "1 (daemon)", or only "1".
+std::string UserText(uid_t user)
+{
+    const std::string number = std::to_string(user);
+    passwd account = {};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int status = getpwuid_r(user, &account, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the record did not fit into the buffer.
+    while (status == ERANGE && buffer.size() < kMaxAccountRecord) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(user, &account, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown user is no error: the status is 0 and `found` stays null.
+    if (status != 0 || found == nullptr)
+        return number;
+    // Copied here, because the name lies in `buffer`.
+    const std::string name = found->pw_name;
+    return name.empty() ? number : number + " (" + name + ")";
+}
 
 // Joined unchanged, so a shm_open name such as "/x" gives "/dev/shm/x".
 std::string RegionPath(const FamilyNames& names)
@@ -134,7 +159,7 @@
     // Only a root process rejects an object owned by another user; for other users ownership is
     // not judged.
     if (geteuid() == 0 && region.owner != 0)
-        return path + " belongs to user " + std::to_string(region.owner) +
+        return path + " belongs to user " + UserText(region.owner) +
                ", who could name any library there: 'rm " + path + "'";
     return std::nullopt;
 }
